When autostart fails, the command-line client sometimes gives the wrong reason. If an earlier run wrote to the log within the same second as the new start, and the new program dies without logging, the error quotes the earlier run's last line as if it explained this failure. If the program fails during the pause just before the deadline, the user is told only that the daemon did not come up in time, although its exit status is available. The message should quote only what the log has gained since the start, and a failure in that last pause should be reported as a failure.

The message that ensureDaemon prints after a failed start is often the only clue a user gets, so it has to describe the run that just failed. It has two weaknesses: one in how the log line is chosen, the other in when the child's exit status is read.

ensureDaemon stores std::time(nullptr) in startedAt, and lastLogLine returns nothing when st_mtime is less than that value. Both values are whole seconds, and the comment beside startedAt says that a log written in the second of the start counts. That is deliberate, because a stricter comparison would reject a program that logs and dies within one second. The cost is that a line written by an earlier run in that same second passes the test too.

Suppose the log is 200 bytes long and ends with "[10:00:01.120] no display", written by a run that has just failed. A script calls the client again at 10:00:01.600, and this time the program exits with code 127 before it opens its log. The modification time and startedAt are the same second, so the present lines quote the old text: "exited with code 127 before it came up: no display". The user then looks for a display problem that has nothing to do with code 127.

Finer timestamps would narrow the window, but they would still compare a file time with a clock reading, and file times can be coarser than the clock. The question is really whether the log has gained anything since the start, and the file size answers that directly. I therefore record the log's path and size just before the spawn, in a small LogMark, and pass it on in place of the time. With the example above, the size is 200 before and 200 after, so lastLogLine returns an empty string and the message goes straight from "before it came up" to the log path.

Seeking to the old size and reading from there would be the obvious next step, but it goes wrong if the program truncates its log at start and then writes past the old size. The seek could land in the middle of the last line, and the message would quote a fragment. The present loop already reads the whole file line by line, so I keep that and track where each line starts. A line counts when its text ends beyond the old size, and it is quoted whole even if it begins before that point.

The end of the text is compared without its newline. If an old log holds "abc" with no newline, its size is 3 and the text ends at 3, which is not beyond 3. Should the new run append only a newline, the old "abc" is still not mistaken for a new line. A log that has become shorter than it was must have been started afresh, so the old end is then taken as 0 and all of its lines are eligible.

One rare case loses its quotation: a log rewritten from the start to exactly its previous size looks unchanged. The message then omits the reason but still names the log, which is better than giving a wrong reason. A different process that appends to the same log after the mark can also still be quoted, as it can be under the time test. Telling writers apart would need something in the log lines themselves, which is beyond this change.

The second weakness is in the polling loop. Each pass tries to connect, calls waitpid with WNOHANG, and then sleeps for kPollPauseMs before the deadline is tested again. If the child dies during the sleep that crosses the deadline, the loop ends without another waitpid, and the code falls through to the timeout message.

With timeoutSec at 30, say the last waitpid happens 29.8 seconds in and finds the child still running, and the child exits with code 1 at 29.9 seconds. The sleep ends after the deadline, and the user reads "daemon did not come up within 30 s". That sends them towards a longer timeout when the program has in fact failed and probably said why in its log. With the new lines, the status is read once more after the loop, and the message reports code 1 together with any line the log gained.

To avoid two copies of the waitpid logic, I move it into a helper, endedInFailure, which reaps the child if it has ended and reports whether it ended badly. It sets the pid to -1 after reaping, so a later call returns false instead of waiting on an id that no longer belongs to us. An exit with code 0 still does not count as a failure, because that is how a program that handed over to a running instance leaves. In that case polling continues, and if nothing answers, the timeout message is still the right one.

The loop now stops as soon as a failure is seen, and the handling sits in one place after it. That handling keeps the existing last connection attempt of kFirstConnectMs before it reports anything, because another daemon may have come up in the meantime. For a failure found after the deadline, this adds one short attempt past the deadline. I accept that, because the polling connection can already overrun the deadline, and returning a working client beats printing an error. Both branches end in exitCode 4 and a null pointer, and the timeout text stays as it is.

The mark has to be taken before spawnInOurSession is called. Taken afterwards, a fast program could write its reason and exit before the size is read, and its own line would be treated as old. Since startedAt was the only use of std::time in these lines, the ctime include should have no purpose left, and I drop it.

Tests can drive this through ensureDaemon with TARVEL_DAEMON_EXE pointing at a small script and a temporary data folder. One test should write a log line immediately before the call, run a script that only exits with code 127, and check that the line is missing from standard error. Another should have the script append a line and exit, and check that this line is quoted without its time stamp. A third should have the script truncate the log and write something shorter. The deadline case needs a script that fails within the last pause, which is sensitive to timing, so the test should choose its deadline with that pause in mind.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -33,16 +32,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The last line the program wrote to its log since `since`, without the time stamp; empty when
-// there is none (an older log speaks of an earlier run).
-std::string lastLogLine(const std::string& logPath, std::time_t since) {
+// The program's log as it stood at one moment; size is 0 when there was none.
+struct LogMark {
+    std::string path;
+    off_t size = 0;
+};
+
+LogMark markLog() {
+    const std::string folder = dataFolder();
+    LogMark mark;
+    mark.path = (folder.empty() ? std::string() : folder + "/") + kLogName;
     struct stat st {};
-    if (::stat(logPath.c_str(), &st) != 0 || st.st_mtime < since) return std::string();
-    std::ifstream in(logPath, std::ios::binary);
+    if (::stat(mark.path.c_str(), &st) == 0) mark.size = st.st_size;
+    return mark;
+}
+
+// The last line the log gained since `before`, without the time stamp; empty when it gained none
+// (what it held already speaks of an earlier run).
+std::string lastLogLine(const LogMark& before) {
+    struct stat st {};
+    if (::stat(before.path.c_str(), &st) != 0 || st.st_size == before.size) return std::string();
+    // A log shorter than it was has been started afresh: all of it is new.
+    const off_t oldEnd = st.st_size < before.size ? 0 : before.size;
+    std::ifstream in(before.path, std::ios::binary);
     std::string line, last;
+    off_t lineStart = 0;
     while (std::getline(in, line)) {
+        const off_t lineEnd = lineStart + static_cast<off_t>(line.size());
+        lineStart = lineEnd + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) last = line;
+        if (!line.empty() && lineEnd > oldEnd) last = line;
     }
     if (last.size() > kStampLength && last[0] == '[' && last[kStampLength - 2] == ']') last.erase(0, kStampLength);
     if (last.size() > kMaxReasonBytes) last = last.substr(0, kMaxReasonBytes) + "...";
@@ -50,14 +69,20 @@
 }
 
 // One line: how the started program ended, its last word and where to read more.
-std::string startFailure(const std::string& exe, int status, std::time_t startedAt) {
+std::string startFailure(const std::string& exe, int status, const LogMark& logBefore) {
     std::string how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string folder = dataFolder();
-    const std::string logPath = (folder.empty() ? std::string() : folder + "/") + kLogName;
-    const std::string last = lastLogLine(logPath, startedAt);
+    const std::string last = lastLogLine(logBefore);
     return "daemon " + exe + " " + how + " before it came up" + (last.empty() ? std::string() : ": " + last) +
-           " (log: " + logPath + ")";
+           " (log: " + logBefore.path + ")";
+}
+
+// True when the started program has ended other than with code 0; status then tells how. Once it has
+// ended, however it did, it is reaped and pid becomes -1.
+bool endedInFailure(pid_t& pid, int& status) {
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
     const std::string exe = findDaemonExe();
     std::string spawnError;
     pid_t started = -1;
-    // Whole seconds: a log written in the second of the start counts.
-    const std::time_t startedAt = std::time(nullptr);
+    // Taken before the start: what the log gains from here on is put down to the started program.
+    const LogMark logBefore = markLog();
     // In our session, not one of its own: a session of its own is a scheduling group of its own, and
     // on a busy two-core machine such a group went without a CPU for tens of seconds while the busy
     // programs of the caller's session ran, so the daemon missed the 2 s a ping is given.
@@ -100,28 +125,27 @@
         exitCode = 4;
         return nullptr;
     }
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool failed = false;
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
         client = platform::makeIpcClient();
         if (client->connect(kPollConnectMs)) return client;
         client.reset();
         // A program that failed at start (no display, say) will never answer: tell why now rather
         // than wait out the deadline. One that handed over to a running instance leaves with 0.
-        if (started > 0) {
-            int status = 0;
-            if (::waitpid(started, &status, WNOHANG) == started) {
-                started = -1;
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                    client = platform::makeIpcClient();
-                    if (client->connect(kFirstConnectMs)) return client;
-                    std::fprintf(stderr, "%s\n", startFailure(exe, status, startedAt).c_str());
-                    exitCode = 4;
-                    return nullptr;
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        failed = endedInFailure(started, status);
+        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
     }
-    std::fprintf(stderr, "daemon did not come up within %d s\n", options.timeoutSec);
+    // It may also have failed during the last pause, after which the loop does not look again.
+    if (!failed) failed = endedInFailure(started, status);
+    if (failed) {
+        // Another daemon may have come up meanwhile.
+        client = platform::makeIpcClient();
+        if (client->connect(kFirstConnectMs)) return client;
+        std::fprintf(stderr, "%s\n", startFailure(exe, status, logBefore).c_str());
+    } else {
+        std::fprintf(stderr, "daemon did not come up within %d s\n", options.timeoutSec);
+    }
     exitCode = 4;
     return nullptr;
 }
